GetVersionExW can only describe a workstation. When a caller passes the extended record, the product type, the suite mask and the minor service pack number are the same on every machine, so code that behaves differently on a server or a domain controller cannot be exercised. A machine should be able to choose these values through the optional settings `os_product_type`, `os_suite_mask` and `os_service_pack_minor`. A server or domain controller without a suite mask of its own should report the suites usual for a server. Machines without these settings, or with unusable values in them, must keep today's workstation answers.

The extended part of GetVersionExW mixes one value that depends on the machine with several that do not. wServicePackMajor is taken from the digits in the service pack text, but wServicePackMinor is assigned 0, wSuiteMask is assigned 0x100 and wProductType is assigned VER_NT_WORKSTATION. No setting reaches those three assignments. A machine can therefore carry any version number and still call itself a workstation.

That matters because the product type is what separates a server from a client with the same version numbers. Windows 10 and Windows Server 2016 both report major version 10, so a program that wants to know which one it runs on reads wProductType. Several callers cast a record to LPOSVERSIONINFOW before the call, which suggests that they pass the extended one and probably look at these fields. With constants there, any server branch in such code is unreachable on an emulated machine.

The natural source is the machine's settings, since that is where the major, minor, build and platform numbers already come from. The setting names are plain string views, so I can define three more next to the code that reads them: os_product_type, os_suite_mask and os_service_pack_minor. They belong with the other setting names in the long run, but Setting takes any name and a test can write them with SetSetting, so nothing outside this code has to change for the feature to work.

I considered inferring the product type from the build number and decided against it. Some server and client releases share a build, so the inference would be ambiguous exactly where the distinction is needed. It would also change what an existing machine answers without anybody asking for it. An explicit setting has neither problem.

SettingNumber is the obvious reader to reuse, but its leniency is wrong here. It reads leading digits only, and a text that does not start with a number gives 0 instead of the fallback. For os_product_type, 0 is not a product type at all, and for os_suite_mask a typing mistake would silently clear all the bits. It also reads base 10 only, so "0x110" would come out as 0, although a bit mask is most naturally written in hexadecimal.

I do not want to make SettingNumber itself stricter, because the existing version settings depend on its present results, and a machine with an odd os_build text would start to answer differently. So I add a separate reader, SettingWord, which accepts a text only when the whole of it is one number that fits a WORD, in decimal or in hexadecimal after "0x". Anything else gives nullopt, and the caller then chooses the usual value. A short remark in SettingNumber points to the strict reader, so that the difference looks deliberate.

std::from_chars suits this well. It skips no white space, it takes no minus sign for an unsigned type, and it reports a value that is too large for the target type as an error. Comparing the returned pointer with the end of the text rejects trailing characters. "272" and "0x110" both give 272, while an empty text, "0x" alone, "-1", "3 or so" and "65536" all give nullopt.

The product type needs one more check, because a number can be well formed and still mean nothing. Only 2 and 3 lead away from the workstation answer, for a domain controller and a server. Every other value, including 0 and 5, reports VER_NT_WORKSTATION. Passing an unknown number through would give callers a product type that Windows does not define, and a test that relied on it would prove little.

The suite mask depends on the product type when it is not set. A workstation keeps 0x100, which is VER_SUITE_SINGLEUSERTS. A Windows server with remote administration normally reports VER_SUITE_TERMINAL as well, so the default for both server kinds is 0x110. This way one setting is enough to get a believable server, and os_suite_mask remains for the machines that need something else, such as 0x190 for a datacenter edition. An explicit "0" is respected, since it is a valid mask with no suites in it.

Take a machine whose only new setting is os_product_type = "3". The present lines answer wProductType 1 and wSuiteMask 0x100, because they never look at the setting. The new lines answer 3 and 0x110. If the same machine also has os_suite_mask = "0x190", the mask becomes 0x190, which is 400 in decimal. If os_product_type holds the word "server" instead, SettingWord gives nullopt and the answer is 1 with 0x100, as it is today.

For the minor service pack number I use a setting of its own and leave the service pack text alone. One could read a second number out of a text such as "Service Pack 3.1", but the present loop stops at the dot and answers major 3 and minor 0 for it. Parsing further would change that result, and it would tie the number to a text that callers may display. With os_service_pack_minor = "1" and the text "Service Pack 3", the record holds 3 and 1.

With these sources the extended part grows beyond a few assignments, so I move it into FillExtendedFields, which receives the record, the machine pointer and the service pack text. The loop for the major number moves along unchanged, and wReserved is still set to 0. GetVersionExW then makes a single call under the existing size condition, so a caller that passes the 276-byte record gets nothing written behind szCSDVersion, exactly as before. The machine pointer may be null, and SettingWord handles that by giving nullopt, which leads to the workstation values.

The order inside the new function matters slightly: the product type has to be known before the suite mask, because the mask's default is derived from it. Passing the product type that was just stored, instead of reading the setting a second time, also guarantees that a default mask always matches the product type in the same record, even when another process changes the setting during the call.

Tests should first pin that a machine without the three settings still answers 1, 0x100 and minor 0 in the extended record. Then product types "2" and "3" should each give 0x110 by default, and an explicit mask should win in both its decimal and its hexadecimal form. A few unusable texts, such as "server", "5" and "65536", should lead back to the usual values. A last case should set all three settings, pass the plain record and check that the call still succeeds, since the settings concern only the longer one.

@@ -2,17 +2,20 @@
  * Answers questions about the computer, its user, its OS version and elapsed time. The names and
  * the version come from the current machine's settings and user table, with built-in values where
  * a computer name or version number is not set, while the tick counters and Sleep use the host's
- * clock. Each name is built as UTF-16; the A functions narrow it first and then share the copying
- * templates with the W functions.
+ * clock. The extended version record describes a workstation unless optional settings of its own
+ * say otherwise. Each name is built as UTF-16; the A functions narrow it first and then share the
+ * copying templates with the W functions.
  */
 #include "platform/kernel/system_info.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/process.h"
 #include "platform/machine/current.h"
@@ -23,6 +26,21 @@
 #include "platform/win/last_error.h"
 
 namespace {
+
+// Optional settings behind the extended version record; a machine without them is a workstation.
+// The product type as GetVersionExW answers it: "1" workstation, "2" domain controller, "3" server.
+constexpr std::string_view kOsProductType = "os_product_type";
+// The VER_SUITE_* bits, decimal or hexadecimal: "272" and "0x110" are the same mask.
+constexpr std::string_view kOsSuiteMask = "os_suite_mask";
+// The major number comes from the service pack's text, which has no place for a minor one.
+constexpr std::string_view kOsServicePackMinor = "os_service_pack_minor";
+
+constexpr BYTE kDomainController = 2;  // VER_NT_DOMAIN_CONTROLLER
+constexpr BYTE kServer = 3;            // VER_NT_SERVER
+
+// The suites of a machine that does not set its own mask.
+constexpr WORD kWorkstationSuites = 0x100;  // VER_SUITE_SINGLEUSERTS
+constexpr WORD kServerSuites = 0x110;       // VER_SUITE_SINGLEUSERTS | VER_SUITE_TERMINAL
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -94,7 +112,7 @@
   auto v = m->Setting(name);
   if (!v || v->empty()) return fallback;
   // Reads leading digits only; a setting that does not start with a number gives 0, not the
-  // fallback.
+  // fallback. SettingWord, which reads the settings of the extended record, is the strict one.
   return static_cast<DWORD>(std::strtoul(v->c_str(), nullptr, 10));
 }
 
@@ -105,6 +123,55 @@
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000ULL + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000ULL;
 }
 
+// The whole text must be one number that fits a WORD, decimal or hexadecimal after "0x": "272" and
+// "0x110" give 272, while "", "3 or so", "-1" and "65536" give nullopt. The callers then answer the
+// usual value, so a mistyped setting does not turn into 0.
+std::optional<WORD> SettingWord(qv::machine::Machine* m, std::string_view name) {
+  if (!m) return std::nullopt;
+  auto v = m->Setting(name);
+  if (!v) return std::nullopt;
+  std::string_view digits = *v;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  WORD number = 0;
+  const char* end = digits.data() + digits.size();
+  auto parsed = std::from_chars(digits.data(), end, number, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A number that is no product type (0, 5) counts as not set.
+BYTE ProductType(qv::machine::Machine* m) {
+  auto type = SettingWord(m, kOsProductType);
+  if (type == kDomainController) return kDomainController;
+  if (type == kServer) return kServer;
+  return VER_NT_WORKSTATION;
+}
+
+// A mask that is set wins, also "0"; otherwise the mask follows from the product type.
+WORD SuiteMask(qv::machine::Machine* m, BYTE productType) {
+  WORD usual = productType == VER_NT_WORKSTATION ? kWorkstationSuites : kServerSuites;
+  return SettingWord(m, kOsSuiteMask).value_or(usual);
+}
+
+// Fills the fields behind szCSDVersion; the caller has checked that the record has them.
+void FillExtendedFields(OSVERSIONINFOEXW* ex, qv::machine::Machine* m, const std::u16string& servicePack) {
+  // "Service Pack 3" -> 3.
+  std::size_t digit = servicePack.find_first_of(u"0123456789");
+  ex->wServicePackMajor = 0;
+  if (digit != std::u16string::npos)
+    for (std::size_t i = digit; i < servicePack.size() && servicePack[i] >= u'0' && servicePack[i] <= u'9'; ++i)
+      ex->wServicePackMajor = static_cast<WORD>(ex->wServicePackMajor * 10 + (servicePack[i] - u'0'));
+  ex->wServicePackMinor = SettingWord(m, kOsServicePackMinor).value_or(0);
+  // The product type comes first, because the usual suite mask depends on it.
+  ex->wProductType = ProductType(m);
+  ex->wSuiteMask = SuiteMask(m, ex->wProductType);
+  ex->wReserved = 0;
+}
+
 }  // namespace
 
 BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) { return ComputerNameOut(ComputerName(), buffer, size); }
@@ -123,6 +190,10 @@
   return UserNameOut(Narrow(*name), buffer, size);
 }
 
+// Without settings this is a Windows 10 workstation. A machine with os_product_type "3" answers as
+// a server in the extended record: wProductType 3 and, unless os_suite_mask says otherwise,
+// wSuiteMask 0x110. The plain record has no field for either, so there only the version numbers
+// and the service pack's text can tell machines apart.
 BOOL GetVersionExW(LPOSVERSIONINFOW info) {
   if (!info) return Fail(ERROR_INVALID_PARAMETER);
   // The caller's size says which record it passed, and so whether the extended fields behind
@@ -141,17 +212,7 @@
   if (recordSize == sizeof(OSVERSIONINFOEXW)) {
     // Both records have the same layout up to szCSDVersion, so the fields already filled stay in
     // place.
-    auto* ex = reinterpret_cast<OSVERSIONINFOEXW*>(info);
-    // "Service Pack 3" -> 3.
-    std::size_t digit = servicePack.find_first_of(u"0123456789");
-    ex->wServicePackMajor = 0;
-    if (digit != std::u16string::npos)
-      for (std::size_t i = digit; i < servicePack.size() && servicePack[i] >= u'0' && servicePack[i] <= u'9'; ++i)
-        ex->wServicePackMajor = static_cast<WORD>(ex->wServicePackMajor * 10 + (servicePack[i] - u'0'));
-    ex->wServicePackMinor = 0;
-    ex->wSuiteMask = 0x100;  // VER_SUITE_SINGLEUSERTS, as a workstation answers
-    ex->wProductType = VER_NT_WORKSTATION;
-    ex->wReserved = 0;
+    FillExtendedFields(reinterpret_cast<OSVERSIONINFOEXW*>(info), m.get(), servicePack);
   }
   return TRUE;
 }
